The checks that reading a number uses just its first 24 significant digits run on positive numbers only. Check the same numbers with a minus sign too, expecting the same magnitudes with a negative sign, so that a cut which lowers a negative number gets noticed.

OnlyTheFirstTwentyFourSignificantDigitsCount feeds its table straight to expect_readings, and the texts in it carry no sign. ParseDecimal promises to form the value from the first 24 significant digits, cut rather than rounded, to send an exact tie to the double nearer zero, and to give the result the number's sign. For a positive number, cutting toward zero and rounding down are the same thing. The table therefore cannot tell them apart, and an error that only affects long negative numbers would pass it.

The text 9007199254740993.000000009 shows this. Its 25th digit is dropped, which leaves the tie itself, and it reads as 9007199254740992. With a minus sign the cut again leaves a tie, so the result must be -9007199254740992. A reader that rounded negative numbers down would raise the magnitude at the 24th digit, land beyond the tie and return -9007199254740994. At present that text is not in this table; with the change it is, next to the positive one.

I could write the negative lines by hand, but that doubles the long digit strings and lets the two halves drift apart. I could also make expect_readings itself try a minus sign, but it probably also receives texts with their own sign or leading blanks, where a minus in front means something else. So I add with_both_signs, which returns the table with a negated twin after each reading, and wrap only this table in it. Its comment states that the texts must begin with a digit or a point, which holds for this table.

Each twin negates the expected value as a double, which flips only the sign, so the expected magnitudes stay exactly those already written. The negative form also applies to the text with e-4 and to those with leading zeros, where the sign must not disturb the counting of digits: -000000000000000000000000000000000000001 has to read as -1. The positive readings are still checked as before, and ParseDecimal needs no change.

@@ -41,6 +41,17 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(reading.value))
             << message.str();
     }
+}
+
+// The readings, each followed by the same text with a minus sign in front and the negated value.
+// The texts must begin with a digit or a point.
+std::vector<Reading> with_both_signs(const std::vector<Reading>& readings) {
+    std::vector<Reading> both;
+    for (const Reading& reading : readings) {
+        both.push_back(reading);
+        both.push_back({"-" + reading.text, -reading.value});
+    }
+    return both;
 }
 
 // An exponent counts only when a digit follows its letter and optional sign. Otherwise the number
@@ -145,9 +156,10 @@
 }
 
 // In 1234567890123456789012345678.9e-4, four of the 28 integer digits are dropped but still count
-// as 10^4, which cancels the e-4. The dropped .9 has no effect.
+// as 10^4, which cancels the e-4. The dropped .9 has no effect. With a minus sign the digits are
+// cut in the same way, so a negative number moves toward zero, not down.
 TEST(ParseDecimal, OnlyTheFirstTwentyFourSignificantDigitsCount) {
-    expect_readings({
+    expect_readings(with_both_signs({
         // The 25th digit is dropped, not rounded in: the value is the tie itself.
         {"9007199254740993.000000001", 9007199254740992.0},
         {"9007199254740993.000000009", 9007199254740992.0},
@@ -158,7 +170,7 @@
         {"0.000000000000000000000000000000123456789012345678901234567",
          123456789012345678901234e-54},
         {"000000000000000000000000000000000000001", 1.0},
-    });
+    }));
 }
 
 // The halfway point between the largest double and 2^1024 is about 1.79769313486231581e308, so
